The tests do not cover version-control status entries for files in a directory whose children have not been loaded. Pin down that such an entry leaves the directory unloaded and does not change the directory's own status, because a status refresh should not cause disk listings.

The summary at the top says that status entries are matched to nodes by relative or absolute path, but it says nothing about an entry whose node does not exist yet because its directory is unloaded. MVFile.h documents setChildrenSCMStatusFromEntries as handing out entries without loading. That promise matters because a status query can name files anywhere in a project, and listing each of their directories would defeat lazy loading. If matching started to load directories, the results for nodes that are already loaded could still look right, so a check has to look at the unloaded directory itself.

I want a separate test rather than more entries in the existing version-control test, which ends with clearSCMStatus(true) and an empty letter for inner. A separate tree keeps the loaded and unloaded directories easy to tell apart. It holds closed/hidden.txt and loaded/seen.txt, and only loaded has its children requested with true. The root then receives three relative entries: closed with "?", closed/hidden.txt with "M" and loaded/seen.txt with "M".

The expected outcome is that childNames(closed) is an empty list. If matching loaded the directory, the list would be {"hidden.txt"} and the check would fail. The node for closed must still hold its own entry. Since the entry for hidden.txt comes after it, passing that "M" up to the nearest existing node would replace the "?" entry and be caught. I compare scmStatus() with the entry object itself, which is stricter than comparing letters. The node for seen.txt must have the letter "M", which shows that a relative path with two components is matched when its directory is loaded, so the empty list cannot come from ignoring nested paths altogether.

The check has to avoid loading anything itself. childNames reads through children(false), so it is suitable. MVFile.h also says that only the first children call can load the list, so I do not ask for closed to be loaded afterwards, as that would test a different rule. The summary comment should mention the new guarantee as well. No program code has to change.

@@ -5,7 +5,7 @@
  * are matched to nodes by relative or absolute path. Clearing a delegate stops at any node that
  * has a different one. The tests share the FileTreeTest fixture's scratch directory, root and
  * recording delegate, and some of them install a RecordingWatcher through the root's watcher
- * factory.
+ * factory. Giving out status entries loads no directory.
  */
 #include "FileTreeFixture.h"
 
@@ -194,6 +194,23 @@
     EXPECT_EQ(inner->scmStatusLetter(), "");
 }
 
+TEST_F(MVRootFileTest, StatusEntriesDoNotLoadADirectory)
+{
+    dir.write("closed/hidden.txt", "h");
+    dir.write("loaded/seen.txt", "s");
+    makeRoot();
+    child("loaded")->children(true);
+
+    // The entry for hidden.txt comes after closed's own, so giving it to closed instead would show.
+    const auto own = std::make_shared<StatusEntry>("closed", 8, "?");
+    root->setChildrenSCMStatusFromEntries({own, std::make_shared<StatusEntry>("closed/hidden.txt", 5, "M"),
+                                           std::make_shared<StatusEntry>("loaded/seen.txt", 5, "M")});
+    const auto closed = child("closed");
+    EXPECT_EQ(childNames(closed), QStringList());
+    EXPECT_EQ(closed->scmStatus(), own);
+    EXPECT_EQ(child("seen.txt", child("loaded"))->scmStatusLetter(), "M");
+}
+
 TEST_F(MVRootFileTest, ClearingADelegateLeavesOtherDelegatesAlone)
 {
     dir.write("a.html", "a");
